LoadLargeStaffFile is supposed to report an error when a load drops cells, but it compares only the cell count of the last iteration, and only as one total for both staves. A bad load in an earlier iteration goes unnoticed, and so do cells that land in the wrong staff, because the sum still matches. Sections are parsed on several threads, so an intermittent fault is exactly what this check should catch. Every timed load should be checked, with the treble and bass counts each compared to what was written. Timing and the reported counters of a good run should stay as they are.

The benchmark counts the cells of the loaded trees in every iteration, but it sets loadedCells back to 0 at the start of each count and compares it with file.cells() only once, after the loop. Whatever the earlier iterations found is overwritten. The comment beside the count even says that only the last iteration's count reaches the check, while the comment after the loop promises that a load that drops cells is reported as an error instead of a fast result. That promise holds for one load out of all the measured ones.

This matters because the reader parses sections in parallel on a small pool of threads. A mistake in the hand-off between threads would most likely show up now and then, not on every load. Suppose the benchmark runs 10 iterations and the third load loses 4 cells. The count for that iteration is 23,356, the next iteration resets it, and if the tenth load is whole, the comparison after the loop sees 23,360 against 23,360. The run then reports a time that includes a broken load.

The second weakness is that the two staves share one number. The constructor passes the same m_cells to both calls of staff, and the loop adds the roots of RootList::Treble and RootList::Bass into one loadedCells. If 100 cells of the bass ended up under the treble list, the lists would hold 11,780 and 11,580 cells, which still add up to 23,360. The present comparison accepts that, although neither staff is what was written.

I therefore move the comparison into the loop and make it per staff. StaffFile keeps one count for each staff, filled by the same staff calls as now, and cells() becomes their sum. In the loop each root list is counted separately and compared with its own written count. With the third load from the first example, the treble or bass count is 4 short and the benchmark stops in that iteration. With the second example, 11,780 against 11,680 is already a mismatch.

A smaller alternative is to keep the check after the loop and remember the lowest total, or a flag that some iteration was wrong. The lowest total would still miss cells that moved between staves, and either variant would go on measuring after the result is known to be useless. Stopping at the first bad load is simpler, and it treats a damaged tree the way the branch for a null kova treats a failed load, by calling SkipWithError with the existing message.

The position of the check needs some care. It has to sit after PauseTiming, so that walking the trees stays outside the measured time, as the comment on that line already demands. On a mismatch the function must return before ResumeTiming, because Google Benchmark does not allow the timer to be resumed once a run has been skipped with an error. Returning while the timer is paused is fine, since SkipWithError stops the timer only if it is running. The local unique_ptr frees the trees on that path, so the explicit reset is needed only on the normal one.

Once every iteration is checked, loadedCells has no purpose after the loop. The cells counter can take file.cells() directly: if the loop finishes, both staves matched in each iteration, so the counter has the same value as before for a good run. The MB counter and the bytes processed do not depend on the count. A run that fails the check now returns before it sets any counters, which loses nothing useful, because its figures should not be read anyway.

The check has one limit I accept. Both staves hold 11,680 cells, so two lists swapped as a whole would still pass. Telling them apart would mean comparing cell contents, which is probably better left to the reader's own tests. What I want to confirm here is that an ordinary run still finishes with 23,360 in the cells counter, and that expecting one cell more for either staff makes the benchmark stop with the existing message.

@@ -117,15 +117,24 @@
     return count;
 }
 
+// Counts one loaded staff: all its phrase roots with everything below them.
+int countStaffCells(const Kova::Roots& roots)
+{
+    int count = 0;
+    for (const auto& root : roots)
+        count += countCells(*root);
+    return count;
+}
+
 class StaffFile {
 public:
     StaffFile()
         : m_path((std::filesystem::temp_directory_path() / "kova_bench.kova").string())
     {
-        // m_cells starts at 0 from its member initializer, and both staves add to it: 11,680 +
-        // 11,680.
-        const std::vector<writer::Cell> treble = staff(1, m_cells);
-        const std::vector<writer::Cell> bass = staff(2, m_cells);
+        // Each staff has its own count, 11,680 cells apiece, so that a load can be checked staff
+        // by staff.
+        const std::vector<writer::Cell> treble = staff(1, m_trebleCells);
+        const std::vector<writer::Cell> bass = staff(2, m_bassCells);
         const writer::Bytes bytes = writer::encodeGrandStaff(treble, bass);
         m_size = bytes.size();
         // A failed write is only recorded here; the benchmark reads it and skips.
@@ -136,12 +145,15 @@
 
     const std::string& path() const { return m_path; }
     bool isWritten() const { return m_written; }
-    int cells() const { return m_cells; }
+    int trebleCells() const { return m_trebleCells; }
+    int bassCells() const { return m_bassCells; }
+    int cells() const { return m_trebleCells + m_bassCells; }
     std::size_t size() const { return m_size; }
 
 private:
     std::string m_path;
-    int m_cells = 0;
+    int m_trebleCells = 0;
+    int m_bassCells = 0;
     std::size_t m_size = 0;
     bool m_written = false;
 };
@@ -155,7 +167,6 @@
         state.SkipWithError("cannot write the staff file");
         return;
     }
-    int loadedCells = 0;
     for (auto _ : state) {
         std::unique_ptr<Kova> kova = Kova::load(file.path());
         if (!kova) {
@@ -164,20 +175,20 @@
         }
         benchmark::DoNotOptimize(kova.get());
         state.PauseTiming();  // checking and freeing the trees is not part of the load
-        loadedCells = 0;
-        // Counted every iteration, but only the last iteration's count reaches the check below.
-        for (const auto list : {Kova::RootList::Treble, Kova::RootList::Bass}) {
-            for (const auto& root : kova->getRoots(list))
-                loadedCells += countCells(*root);
+        // Every load is checked, so one that drops cells only now and then is reported as an error
+        // instead of a fast result. The staves are compared one by one: a sum would hide cells
+        // that landed in the wrong staff.
+        const int trebleCells = countStaffCells(kova->getRoots(Kova::RootList::Treble));
+        const int bassCells = countStaffCells(kova->getRoots(Kova::RootList::Bass));
+        if (trebleCells != file.trebleCells() || bassCells != file.bassCells()) {
+            state.SkipWithError("the loaded trees do not hold every cell written");
+            return;  // the timer must not be resumed after an error
         }
         kova.reset();
         state.ResumeTiming();
     }
-    // The check runs after timing, so a load that drops cells is reported as an error instead of a
-    // fast result.
-    if (loadedCells != file.cells())
-        state.SkipWithError("the loaded trees do not hold every cell written");
-    state.counters["cells"] = loadedCells;
+    // Every load held exactly the cells written, so the file's count is the loaded count.
+    state.counters["cells"] = file.cells();
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
     // For example, 10 iterations over a 1,000,000-byte file report 10,000,000 bytes processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
